The tooltip of a target's row says how the last visit went, but not that a recovery mail is still waiting to go out. The user then sees a target working again, has received no mail about it, and cannot tell why. For a visited target with such a pending recovery, the tooltip should also say that the recovery mail is unsent, when the target recovered, and how long and for how many visits it had failed. If the target is failing again, it must be clear that the earlier recovery is meant. Tooltips without a pending recovery and the desktop's recovery note keep their wording.

`tooltip` builds its text from the outcome of the last visit. For a working target it gives the visit time, the outcome, the line count and the new hits. For a failing one it gives the time, the outcome and the run of failures. `TargetHealth::State` also carries `saved`, whose `recoveryPending` marks a recovery that has not been told yet, with `failedSince`, `failedVisits` and `worksAgain` describing it. Neither return statement uses those four fields, so a waiting recovery mail leaves no trace in the row.

That matters most when mail is what fails. The target works, the row says so, and the user who asked for alert mails is left wondering about the missing one. The pending entry survives a restart, so this state can last for a while. The data needed to explain it is already in the argument of `tooltip`, so neither the signature nor the caller, which appends the returned string to the row's tip, has to change.

Take a target that fails from 07/14 08:00, works again at 07/14 09:02 after 3 failed visits, and is last visited at 07/14 12:30 with 120 lines and no new hits. Today the tooltip is "最終巡回 07/14 12:30 正常 120行 新着0件", whether or not the recovery is pending. With the new code the same text is followed by a second line, "回復メール未送信（回復 09:02、失敗していた期間: 1時間2分、3回連続）". When `recoveryPending` is false, the helper returns an empty string and the first line stands alone, exactly as before.

The pending recovery can also belong to an earlier run than the one in the row. If the target above fails once on 07/15 at 10:00 with "接続できません", the present text is "07/15 10:00 接続できません（1回目）". A bare remark about an unsent recovery mail under that line could read as if the present failure were over. So for a target that is not working the second line begins with "前回の回復メール未送信", and its recovery time appears as "07/14 09:02". I choose the label by `s.working`, because that is the same flag that selects the first line, so the two lines cannot disagree. Whether a pending recovery really outlives a new failure is decided where the visits are recorded, and that still has to be checked, but the text is right in both cases.

For the time of recovery I reuse `sinceText` with `lastVisit` as the reference, as the failing branch already does for `firstFailure`. The time of day alone is enough on the same day, and the date appears otherwise. Taking the current time instead would make two times in one tooltip follow different rules, and the result would depend on when the row is painted.

The length of the failed period and its visit count are already worded in `recoveryNote`. Writing that wording a second time would let the note and the tooltip drift apart, so I move it into `failedRunText` and let both use it. The note's result stays the same: the prefix "回復しました" and the full-width brackets remain in `recoveryNote`, and only the part between the brackets comes from the helper. I leave the mail bodies alone, because they give full dates with seconds and phrase the period differently.

I put the remark on its own line, since the working text is already long. A target not yet visited in this run still returns an empty string before anything else is looked at, even if a restored recovery is pending. I keep that, because the painter relies on the empty string and the remark is meant to follow a visit's outcome. The opening comment should mention the new content of the tooltip.

A test should pin the working and the failing text with a pending recovery, each with `worksAgain` on the day of the last visit and on an earlier day. It should also check that both texts are unchanged when `recoveryPending` is false, that an unvisited state with a pending recovery gives an empty string, and that `recoveryNote` for 62 minutes and 3 failures still reads "回復しました（失敗していた期間: 1時間2分、3回連続）".

@@ -1,8 +1,8 @@
 /*
  * Builds the Japanese texts about target health: mail subjects and bodies for alerts, lost logins
- * and recoveries, short notes, and a row's tooltip. Every address put into a subject or body first
- * goes through mail::withoutPassword. Bodies give full dates with seconds; notes and tooltips use
- * short forms.
+ * and recoveries, short notes, and a row's tooltip, which also tells of a recovery whose mail is
+ * still to go out. Every address put into a subject or body first goes through
+ * mail::withoutPassword. Bodies give full dates with seconds; notes and tooltips use short forms.
  */
 #include "patrol/HealthTexts.h"
 
@@ -37,6 +37,25 @@
     if (minutes < 24 * 60)
         return u"%1時間%2分"_s.arg(minutes / 60).arg(minutes % 60);
     return u"%1日%2時間"_s.arg(minutes / (24 * 60)).arg(minutes / 60 % 24);
+}
+
+// How long a run of failures lasted and how many visits failed in it, as the recovery note and
+// the tooltip tell it.
+QString failedRunText(const QDateTime &since, const QDateTime &until, int failures)
+{
+    return u"失敗していた期間: %1、%2回連続"_s.arg(spanText(since.secsTo(until))).arg(failures);
+}
+
+// The tooltip's further line about a recovery mail still to go out, with its line break in front;
+// empty when none is pending. A target that fails again may still owe the mail of its earlier
+// recovery, so the line then says that it means the earlier one.
+QString pendingRecoveryText(const TargetHealth::State &s)
+{
+    if (!s.saved.recoveryPending)
+        return QString();
+    const QString label = s.working ? u"回復メール未送信"_s : u"前回の回復メール未送信"_s;
+    return u"\n%1（回復 %2、%3）"_s.arg(label, sinceText(s.saved.worksAgain, s.lastVisit),
+        failedRunText(s.saved.failedSince, s.saved.worksAgain, s.saved.failedVisits));
 }
 
 } // namespace
@@ -84,8 +103,7 @@
 
 QString recoveryNote(const QDateTime &firstFailure, const QDateTime &worksAgain, int failures)
 {
-    return u"回復しました（失敗していた期間: %1、%2回連続）"_s.arg(spanText(firstFailure.secsTo(worksAgain)))
-        .arg(failures);
+    return u"回復しました（%1）"_s.arg(failedRunText(firstFailure, worksAgain, failures));
 }
 
 QString tooltip(const TargetHealth::State &s)
@@ -93,14 +111,17 @@
     // An unvisited target yields an empty string, which HealthPainter drops from the tooltip.
     if (!s.visited)
         return QString();
+    // Working or failing, a recovery mail still to go out is told after the visit's outcome.
+    const QString pending = pendingRecoveryText(s);
     if (s.working)
-        return u"最終巡回 %1 %2 %3行 新着%4件"_s.arg(shortTime(s.lastVisit), s.lastOutcome).arg(s.lines).arg(s.newHits);
+        return u"最終巡回 %1 %2 %3行 新着%4件"_s.arg(shortTime(s.lastVisit), s.lastOutcome).arg(s.lines).arg(s.newHits)
+            + pending;
     // A single failure shows only "1回目". A longer run shows its count and first failure, with the
     // time alone when that failure is on the same day as the last visit.
     const QString run = s.saved.failures > 1
         ? u"（%1回連続、初回 %2）"_s.arg(s.saved.failures).arg(sinceText(s.saved.firstFailure, s.lastVisit))
         : u"（1回目）"_s;
-    return shortTime(s.lastVisit) + u' ' + s.lastOutcome + run;
+    return shortTime(s.lastVisit) + u' ' + s.lastOutcome + run + pending;
 }
 
 } // namespace HealthTexts
